The compile-time checks stop short of what is built from the tables. The index is only tested for clustering, so an index that loses an entry or answers a query with the wrong one would still compile. Nothing confirms that the finished entries print their own rows in order, or that the lines marked as a country's are the right ones. A mistake in that building code should stop the build, just as a mistake in the tables does. The directory's contents and find's answers must stay as they are.

The checks are thorough about the tables as people write them, but much thinner about what the program reads at run time. That is a set of derived arrays: the packed keys, the index, the finished entries, the position where each entry's lines start, and the marks that say which lines belong to a country. The building code can go wrong while every table row is perfect, and then most of the existing assertions still hold.

The index shows this most clearly. The assertion beside it requires that the longest run of taken slots is at most 8. That is a statement about cost, not about correctness. An index whose slots are all empty has no run of taken slots, so it satisfies the bound, and yet every search in it would miss. An index with one entry left out passes just as easily.

The first thing I want is therefore structural: every taken slot names an existing entry, and every entry is named once. A slot holds a position plus one, and kEntryCount is 303, so the valid values are 1 to 303. A stray slot that holds 304 counts as merely taken under the present check. Under the new one it gives position 303, which is not below kEntryCount, so index_holds_each_entry_once returns false. An empty index also fails, because the number of taken slots is 0 and not 303.

That check does not prove that a search arrives at the right slot, because an entry can be present but unreachable from its home slot. So every key also goes through find_position, with the same kPackedKeys and kIndex that the program uses, and must come back with its own position. I put this after the assertion that no two entries share a key, since a key has one right position only if it is unique.

Finding every key still leaves the opposite mistake, where a text that is no key finds an entry. The direct test would compare each answer with a plain walk over the entries. Texts of one to three digits and of two capitals number 10 + 100 + 1000 + 676, which is 1786, and walking 303 entries for each could need over half a million key comparisons. Compilers limit the work of one constant evaluation, so I do not want to come near that.

Counting gives the same assurance far more cheaply. Each of the 303 distinct keys has one of those shapes and finds its entry, so the number of texts that find something is at least 303. If it is exactly kEntryCount, no other text of those shapes finds anything. The whole proof is then 1786 short searches and one comparison, split over four separate evaluations.

The texts are produced by stepping a small character array like an odometer. From "09", the trailing '9' goes back to '0' and the character before it moves up, which gives "10". From "99", both characters go back, the position reaches 0 and the count is returned. The test for the end comes after the search, so the last text is counted too.

Two neighbouring cases deserve their own assertions. Keys match byte for byte, so no pair of small letters may find an entry, and "ca" must not answer for "CA". A text longer than any key must find nothing either: "9071" begins with a real area code but has four characters, and pack_key turns it into kNoKey, so find_position returns the number of entries.

The entries need the same treatment. What stands there now limits each entry to 1 to 13 lines of printable ASCII, at most 71 characters long. An entry that held its neighbour's lines would meet those limits. I walk the rows with for_each_row and require that the entry at the same position has the row's key, the row's number of lines and, line by line, the row's printed text.

The same walk keeps a running line number. It must equal kEntryFirstLines at each entry, and kLines must hold the same text at that number. At the end both the running number and the closing element of kEntryFirstLines must equal kLineCount, which is 397. Together these conditions rule out a gap, an overlap and a tail that no entry owns. I compare the texts rather than the addresses of the lines, because GCC is known in this program to be fussy about constant expressions in sanitizer builds, and text comparison is already an ordinary thing for these checks to do.

The country marks follow a rule that depends on the table. An area code's first line is an area's and any later line is a country's, all lines of a country code are a country's, and a region has none. One lambda covers the three tables if it is told how many leading lines of a row are an area's: 1, 0 and kMaxLinesPerEntry. For an area code with two lines the expected marks are false and then true. For a region's first line, 0 >= 13 is false, so no mark is expected. At present nothing among these assertions mentions kCountryLines, so a reversed mark would go through.

Beside the other fixed counts I also want the number of country lines. The directory has 397 lines and the regions take 141, which leaves 256 for the codes. One line for each of the 143 area codes is an area's, so 113 remain. This is a deliberately plain number, like its neighbours: if someone adds a country to a table, it has to be updated knowingly.

I considered moving these checks into a run-time test instead. The arrays are all constants, though, and the failure is best met where the others are, before a program exists at all. A static_assert also costs nothing at run time. Nothing here alters a table, an entry or the search, so users of kDirectory get the same answers. The comment at the top does need widening, since it speaks only of the tables' own invariants.

The build is the test: the assertions must all hold with the directory as it stands. To see that they bite, one can temporarily damage a derived array, for example by skipping an entry when the index is filled, by starting an entry's lines one too late, or by marking an area code's first line as a country's. Each of those should stop the compilation at the matching assertion, and I still have to confirm that with the compilers that the project supports.

@@ -1,5 +1,6 @@
-// Checks, at compile time, every invariant that the tables must keep, and defines
-// the built-in directory.
+// Checks, at compile time, every invariant that the tables must keep, and that what
+// is built from them (the index, the entries' lines, the country marks) agrees with
+// them; and defines the built-in directory.
 #include "built_directory.hpp"
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 }
 static_assert(longest_run_of_taken_slots() <= 8, "the index clusters; change its hash");
 
+// A short run says nothing of what the slots hold: each taken slot must name an
+// entry, and each entry must be named once.
+consteval bool index_holds_each_entry_once() {
+  std::array<bool, kEntryCount> held{};
+  std::size_t taken = 0;
+  for (const IndexSlot slot : kIndex) {
+    if (slot == kEmptySlot) {
+      continue;
+    }
+    const std::size_t position = slot - 1U;
+    if (position >= kEntryCount || held[position]) {
+      return false;
+    }
+    held[position] = true;
+    ++taken;
+  }
+  return taken == kEntryCount;
+}
+static_assert(index_holds_each_entry_once(), "the index loses, repeats or invents an entry");
+
 // ---- Invariants ----
 
 constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
@@ -46,6 +67,8 @@
 static_assert(kEntryCount == 303);
 static_assert(kLineCount == 397);
 static_assert(total_lines(kRegions) == 141);
+// The codes' 256 lines, less the first line of each of the 143 area codes.
+static_assert(std::count(kCountryLines.begin(), kCountryLines.end(), true) == 113);
 
 consteval bool keys_have_their_shapes() {
   const auto is_area_key = [](const CodeRow& row) {
@@ -87,6 +110,52 @@
 // Keys pack exactly, so comparing packed keys compares the keys themselves.
 static_assert(all_distinct(std::span<const PackedKey>(kPackedKeys)), "two entries share a key");
 
+// What a search of the built index answers; kEntryCount when it finds nothing.
+constexpr std::size_t position_of(std::string_view query) {
+  return find_position(query, kPackedKeys, kIndex);
+}
+
+consteval bool every_key_finds_its_entry() {
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (position_of(kEntries[i].key) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_key_finds_its_entry(), "a key finds nothing, or another key's entry");
+
+// How many texts of this length, written in the characters from first to last, find
+// an entry.
+template <std::size_t Length>
+consteval std::size_t count_found(char first, char last) {
+  std::array<char, Length> text{};
+  text.fill(first);
+  std::size_t found = 0;
+  while (true) {
+    if (position_of(std::string_view(text.data(), text.size())) != kEntryCount) {
+      ++found;
+    }
+    std::size_t at = Length;
+    while (at > 0 && text[at - 1] == last) {
+      text[--at] = first;
+    }
+    if (at == 0) {
+      return found;
+    }
+    ++text[at - 1];
+  }
+}
+
+// Every key has one of these shapes and finds its entry, so a count above the
+// entries' would mean that a text which is no key finds one too.
+static_assert(count_found<1>('0', '9') + count_found<2>('0', '9') + count_found<3>('0', '9') +
+                      count_found<2>('A', 'Z') ==
+                  kEntryCount,
+              "a text that is no key finds an entry");
+static_assert(count_found<2>('a', 'z') == 0, "small letters must not find a region");
+static_assert(position_of("9071") == kEntryCount, "a text longer than any key finds nothing");
+
 consteval bool rows_fill_slots_from_the_front() {
   bool ok = true;
   for_each_row([&](const auto& row) {
@@ -115,6 +184,26 @@
 }
 static_assert(entries_have_valid_lines(), "1 to 13 lines of printable ASCII, at most 71 long");
 
+// Each entry prints its own row, and the entries take the directory's lines in
+// order, with none left out or taken twice.
+consteval bool entries_print_their_rows() {
+  bool ok = true;
+  std::size_t entry = 0;
+  std::size_t first = 0;
+  for_each_row([&](const auto& row) {
+    const std::span<const std::string_view> lines = kEntries[entry].lines;
+    ok = ok && kEntries[entry].key == row.key && lines.size() == line_count(row) &&
+         kEntryFirstLines[entry] == first;
+    for (std::size_t i = 0; ok && i < lines.size(); ++i) {
+      ok = lines[i] == printed_line(row, i) && lines[i] == kLines[first + i];
+    }
+    first += lines.size();
+    ++entry;
+  });
+  return ok && first == kLineCount && kEntryFirstLines[kEntryCount] == kLineCount;
+}
+static_assert(entries_print_their_rows(), "an entry differs from its row, or lines are misplaced");
+
 constexpr bool starts_with_code(std::string_view line, std::string_view code) {
   return line.starts_with(code) && line.substr(code.size()).starts_with(" - ");
 }
@@ -130,6 +219,26 @@
   return true;
 }
 static_assert(code_lines_start_with_their_key(), "an area or country line must start with key - ");
+
+// Each row starts with its area lines, and the rest are a country's: an area code
+// has one area line, a country code none, and a region nothing else.
+consteval bool country_marks_fit_their_rows() {
+  std::size_t line = 0;
+  const auto marks_fit = [&](const auto& rows, std::size_t area_lines) {
+    for (const auto& row : rows) {
+      for (std::size_t i = 0; i < line_count(row); ++i) {
+        if (kCountryLines[line] != (i >= area_lines)) {
+          return false;
+        }
+        ++line;
+      }
+    }
+    return true;
+  };
+  return marks_fit(kAreaCodes, 1) && marks_fit(kCountryCodes, 0) &&
+         marks_fit(kRegions, kMaxLinesPerEntry);
+}
+static_assert(country_marks_fit_their_rows(), "a line is marked wrongly as a country's or an area's");
 
 consteval bool area_lines_have_no_outer_blanks() {
   for (const CodeRow& row : kAreaCodes) {
